The framed edit's tests set the read-only and focus-colour flags before the focus moves. They do not check a flag that changes while the edit is already focused, or a focus, read-only or disabled colour that changes while it is showing. They also do not cover a user's colour set during focus, or the Color written to a form definition while a focus or read-only colour shows. A state colour could go stale or be saved as the user's own without a failure. Please cover these cases, checking the hosted editor's colour for the state changes too.

The state colour test runs a table of cases. For each one it sets ReadOnlyColorOnFocus, ReadOnly and Enabled, then moves the focus, pumps messages and reads the colour. Its own comment says that the flags come before the focus, so that the focus change settles the colour. That is a sound way to check the end result of each combination, but it also hides something.

For the focused rows, the focus change always comes last. If SetReadOnlyColorOnFocus stored its value and forgot to recompute the colour, the following focus change would recompute it anyway, and the row would still pass. A user does not work in that order: a form often makes an edit read-only while the cursor is in it.

Take the row "read-only, focused, its colour on focus". Under the present lines both flags are already true when Edit gets the focus, and the only reading is ReadOnlyShade. Under the new lines Edit is focused first and reads Focus. Making it read-only leaves Focus, because ReadOnlyColorOnFocus is still false. Switching that flag on gives ReadOnlyShade without any move of the focus. The last two readings are separate facts that the table cannot tell apart from a late recompute.

The framed control's setters back this up. SetReadOnlyColorOnFocus calls UpdateColors whenever the value changes, and the colour rule takes disabled first, then focused, then read-only, then the user's colour. SetReadOnly belongs to the edit itself, and it probably ends in the same UpdateColors. The table's unfocused read-only case already depends on that, since the focus is then on Other before and after.

The second gap concerns the state colours themselves. SetFocusColor recomputes only when the control counts as focused, SetReadOnlyColor only when it is read-only, and SetDisabledColor only when it is not enabled. Each has a condition that could be wrong in either direction. So the new test gives each colour while its state is showing and expects the new colour to appear. It also gives the read-only and disabled colours while Edit is merely focused and expects clAqua, the focus colour, to stay.

That test then uses those two colours. After the focus leaves, Edit shows Normal. Made read-only, it shows the clYellow that was given earlier, and a new clRed replaces it. Disabled, it shows clLime, although it is still read-only, and then clBlue. At the end NormalColor is still Normal, which shows that none of these colours was mistaken for the user's.

Both new tests need the same pair of checks that the table makes: Color, and the Base colour of the hosted QLineEdit's palette. The present palette comparison is a long expression in the middle of the loop, and repeating it a dozen times would bury the sequence of states. I move the pair into a fixture member, ExpectShown, which also pumps messages first. The comparison stays the same: both colours are masked to their low 24 bits, and the expected one is built from the red, green and blue of ColorToRGB.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. ExpectShown therefore takes a short text and puts it in a SCOPED_TRACE. In the loop that trace joins the row's name, so a failure names both the row and whether it happened in the state or on the way back. The way back gains a check as well, because it now also looks at the hosted editor and not only at Color.

I consider adding more rows to the table instead, and decide against it. A row describes a combination, while the missing cases are transitions, and each expectation depends on the step before it. A table of steps with callbacks would work, but a plain sequence of setter and expectation is shorter and easier to read.

Disabling the focused edit comes last in the transition test. A disabled control cannot keep the focus, so where the focus goes afterwards is not something I want to depend on. The check that Edit is still focused therefore comes before that step. The colour itself is not in doubt: the disabled colour wins whether or not the exit has been handled, so Disabled is the right expectation in both cases.

The next gap is a user's colour set during focus. The present lines show that focusing Fresh gives clAqua while NormalColor keeps clLime. They do not show what SetColor means at that moment. The control records a colour as the user's unless it is itself applying a state colour. So SetColor(clRed) on the focused edit makes NormalColor clRed, and FocusColor stays clAqua because the two were already different. After the focus leaves, Color is clRed, and when it returns, Color is clAqua again. I do not assert Color right after the call, because whether the given colour or the focus colour should show there is not a promise I want to fix in a test.

The form definition test has the same blind spot with a worse consequence. It checks the Color line while the edit is plain, and its absence while the edit is disabled. Saving a form while an edit is focused must not write the focus colour, because on the next load that colour would come back as the user's own. With clYellow as the user's colour and clAqua as the focus colour, the present checks pass even if a focused edit wrote clAqua. The new ones need "  Color = clYellow" and refuse "  Color = clAqua", and they do the same with clLime for a read-only edit.

The two leading spaces in those searches matter. "FocusColor = clAqua" contains "Color = clAqua", so a search without the spaces could match the wrong property. I deliberately make no claim about the FocusColor line while the edit is focused. The stored rule compares FocusColor with the control's Color, and at that moment the two are equal. After the read-only checks ReadOnly goes back to false, so the disabled part that follows starts from a writable edit as before.

Nothing outside the tests needs to change, since the framed control already appears to behave this way by its own rules. The comment about the flags should point to the new transition test, and the opening comment of the tests should mention state changes during focus. What the tests must pin down is that a colour follows its state without help from a focus change, and that no state colour ends up in NormalColor or in the written Color.

@@ -1,5 +1,6 @@
-// The framed edit: its colour in each state, the user's colour kept while a
-// state colour shows, what it writes to a form definition, the frame in
+// The framed edit: its colour in each state and when the state or a state
+// colour changes under the focus, the user's colour kept while a state
+// colour shows, what it writes to a form definition, the frame in
 // each hot state, Enter as Tab, the validation hook, and the drop button
 // shown and hidden.
 #include "controls/lists/FcEdit.h"
@@ -37,6 +38,18 @@
     }
     // The window's pixel at (X, Y) of its own rectangle.
     COLORREF WindowPixel(int X, int Y) { return ImagePixel(Shown(Edit), X, Y); }
+    // Once pending messages are handled, Edit reports Expected as its Color and the hosted editor
+    // shows the same colour. When names the step in a failure.
+    void ExpectShown(const char* When, TColor Expected)
+    {
+        SCOPED_TRACE(When);
+        PumpMessages();
+        EXPECT_EQ(Edit->Color(), Expected);
+        const COLORREF C = ColorToRGB(Expected);
+        const QColor Wanted = QColor::fromRgb(GetRValue(C), GetGValue(C), GetBValue(C));
+        const QColor Hosted = static_cast<QLineEdit*>(Edit->HostedWidget())->palette().color(QPalette::Base);
+        EXPECT_EQ(Hosted.rgb() & 0xFFFFFF, Wanted.rgb() & 0xFFFFFF);
+    }
 };
 
 // One row per state combination. Expected is what Edit->Color() must report in that state.
@@ -65,8 +78,8 @@
     };
     for (const TStateCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // All three flags are set before the focus moves, so the colour is settled by the focus
-        // change that follows.
+        // All three flags are set before the focus moves. Flags that change while Edit stays
+        // focused have a test of their own below.
         Edit->SetReadOnlyColorOnFocus(C.ReadOnlyColorOnFocus);
         Edit->SetReadOnly(C.ReadOnly);
         Edit->SetEnabled(C.Enabled);
@@ -74,22 +87,61 @@
             Edit->SetFocus();
         else
             Other->SetFocus();
-        PumpMessages();
-        EXPECT_EQ(Edit->Color(), C.Expected);
-        // The editor shows the same colour.
-        EXPECT_EQ(static_cast<QLineEdit*>(Edit->HostedWidget())->palette().color(QPalette::Base).rgb() & 0xFFFFFF,
-                  QColor::fromRgb(GetRValue(ColorToRGB(C.Expected)), GetGValue(ColorToRGB(C.Expected)),
-                                  GetBValue(ColorToRGB(C.Expected)))
-                          .rgb()
-                      & 0xFFFFFF);
+        ExpectShown("in the state", C.Expected);
         // Each case is undone, so the next one starts enabled, writable and unfocused. The check
         // below proves the user's colour survives every state.
         Edit->SetEnabled(true);
         Edit->SetReadOnly(false);
         Other->SetFocus();
-        PumpMessages();
-        EXPECT_EQ(Edit->Color(), Normal) << "back to the user's colour";
+        ExpectShown("back to the user's colour", Normal);
     }
+}
+
+TEST_F(FramedEdits, TheColourFollowsTheStateWhileTheEditKeepsTheFocus)
+{
+    // No focus change follows these setters, so each must bring the colour up to date itself.
+    Edit->SetFocus();
+    ExpectShown("focused", Focus);
+    Edit->SetReadOnly(true);
+    ExpectShown("made read-only", Focus);
+    Edit->SetReadOnlyColorOnFocus(true);
+    ExpectShown("read-only colour on focus switched on", ReadOnlyShade);
+    Edit->SetReadOnly(false);
+    ExpectShown("made writable", Focus);
+    Edit->SetReadOnly(true);
+    ExpectShown("made read-only again", ReadOnlyShade);
+    Edit->SetReadOnlyColorOnFocus(false);
+    ExpectShown("read-only colour on focus switched off", Focus);
+    EXPECT_TRUE(Edit->Focused());
+    // Last, because a disabled control cannot keep the focus.
+    Edit->SetEnabled(false);
+    ExpectShown("disabled", Disabled);
+    EXPECT_EQ(Edit->NormalColor(), Normal);
+}
+
+TEST_F(FramedEdits, AStateColourGivenWhileItShowsIsShownAtOnce)
+{
+    Edit->SetFocus();
+    PumpMessages();
+    Edit->SetFocusColor(clAqua);
+    ExpectShown("new focus colour", clAqua);
+    // The colours of states Edit is not in are kept for later and do not show.
+    Edit->SetReadOnlyColor(clYellow);
+    Edit->SetDisabledColor(clLime);
+    ExpectShown("colours of other states", clAqua);
+
+    Other->SetFocus();
+    ExpectShown("focus gone", Normal);
+    Edit->SetReadOnly(true);
+    ExpectShown("read-only", clYellow);
+    Edit->SetReadOnlyColor(clRed);
+    ExpectShown("new read-only colour", clRed);
+    Edit->SetEnabled(false);
+    ExpectShown("disabled", clLime);
+    Edit->SetDisabledColor(clBlue);
+    ExpectShown("new disabled colour", clBlue);
+    // None of them was taken for the user's colour.
+    EXPECT_EQ(Edit->NormalColor(), Normal);
 }
 
 TEST_F(FramedEdits, ANewColourMovesTheFocusColourOnlyWhileTheyWereEqual)
@@ -108,6 +160,17 @@
     // While focused, Color() reports the shown clAqua, yet NormalColor() keeps the user's clLime.
     EXPECT_EQ(Fresh->Color(), clAqua);
     EXPECT_EQ(Fresh->NormalColor(), clLime);
+    // A colour set during focus is the user's: it shows once the focus is gone, and FocusColor
+    // still shows when the focus comes back.
+    Fresh->SetColor(clRed);
+    EXPECT_EQ(Fresh->NormalColor(), clRed);
+    EXPECT_EQ(Fresh->FocusColor(), clAqua);
+    Other->SetFocus();
+    PumpMessages();
+    EXPECT_EQ(Fresh->Color(), clRed);
+    Fresh->SetFocus();
+    PumpMessages();
+    EXPECT_EQ(Fresh->Color(), clAqua);
 }
 
 TEST_F(FramedEdits, WhatTheFormDefinitionHolds)
@@ -122,6 +185,21 @@
     EXPECT_FALSE(Written().contains(QStringLiteral("FocusColor")));
     E->SetFocusColor(clAqua);
     EXPECT_TRUE(Written().contains(QStringLiteral("FocusColor = clAqua")));
+    // Focused or read-only, E shows a state colour, yet Color is written as the user's clYellow.
+    // The leading spaces keep FocusColor and ReadOnlyColor out of the search.
+    E->SetFocus();
+    PumpMessages();
+    EXPECT_EQ(E->Color(), clAqua);
+    EXPECT_TRUE(Written().contains(QStringLiteral("  Color = clYellow")));
+    EXPECT_FALSE(Written().contains(QStringLiteral("  Color = clAqua")));
+    Other->SetFocus();
+    E->SetReadOnlyColor(clLime);
+    E->SetReadOnly(true);
+    PumpMessages();
+    EXPECT_EQ(E->Color(), clLime);
+    EXPECT_TRUE(Written().contains(QStringLiteral("  Color = clYellow")));
+    EXPECT_FALSE(Written().contains(QStringLiteral("  Color = clLime")));
+    E->SetReadOnly(false);
     // Disabled, the control shows DisabledColor: no Color is written.
     E->SetEnabled(false);
     // The two leading spaces make the search match only a "Color" line at the start of a property.
